The ellipse accuracy checks for point curves only cover open quarters, so nothing there measures how well a closed curve follows an ellipse when its points are unevenly spaced. Please cover whole closed ellipses at equal, alternating and gradually varying steps. The deviation should be small and should fall as the fourth power of the step, including over the first and last step, where the ring closes. Please also check that a closed ring is the same curve whichever of its points comes first, since a cut-out's start point must not change its shape.

The ellipse measurement is tied to open curves in two places. quarterAngles spreads its steps over a fixed M_PI / 2, and ellipseDeviation always passes false as the second argument of makePointCurve. The equal and unequal step patterns that go through these helpers therefore only exercise the open curve with its not-a-knot ends. A closed curve is solved with periodic conditions instead, and these helpers cannot reach that case.

The gap matters because of how the spline picks its parameter. interpolatePoints chooses among equal steps, centripetal and chord length by least roughness. On a circle with equal steps all chords have the same length, so the three choices give the same spacing. The existing ring check probably uses such a circle, so it would not notice a wrong choice for a closed curve. An ellipse with uneven steps separates the three.

I want to keep one measuring routine instead of writing a second one for rings. distanceToEllipse starts from atan2, so it should work all round the ellipse and not just in the first quarter. The sweep becomes an argument of the angle helper, which is then better called steppedAngles, and ellipseDeviation takes a closed argument. The quarter test passes M_PI / 2 and false, so its angles and its curve stay exactly what they are now. Its bounds need no change.

For a ring, the angle list must not contain 360 degrees, because that point is the first one again. makePointCurve is documented to drop a repeated first point, but the accumulated angle can differ from 2 * M_PI by rounding. I do not want an accuracy test to depend on that tolerance, so ringAngles removes the last angle itself. A ring of 96 steps then has 96 distinct points, and the closing span joins the last of them to the first.

I choose three step patterns. Equal steps are the baseline. Alternating 2 : 1 steps make neighbouring chords clearly different, and with an even count the alternation also continues across the start. The third pattern, 1 + 0.5 * cos(2 * M_PI * i / n), changes gradually and is periodic, so the points are sparse on one side and dense on the other without a sudden change at the seam. I leave out a pseudo-random pattern because the step that happens to fall at the sharp end of the ellipse varies with the count, which blurs a ratio between two counts.

Take the alternating pattern at 96 points as an example. The step weights sum to 144, so the steps are 5 and 2.5 degrees. On the 300 by 100 ellipse the first chord is about 8.8 mm and the chord before the start about 4.4 mm, while a 5 degree step near (0, 100) is about 26 mm. With the present helpers the same pattern at n = 24 covers only 0 to 90 degrees and gives an open curve. With the new ones it goes all the way round, and the uneven pair of chords at (300, 0) lies across the closing point.

The counts need some care. A full turn at 96 and 384 points has the same average step as a quarter at 24 and 96, which is where the existing test already expects a fall of at least a hundred. With much coarser rings, one step near (300, 0) would span a large part of the tightest bend, and the fourth-power rule would not hold cleanly yet. Four times the points should reduce the error about 256 times, so a factor of 100 leaves room. The limit of 0.02 mm at 96 points is a deliberately loose cap, and the ratio is the sharper check.

I apply the ratio both to whole and to ends. For a ring, ends covers the two spans that meet at the start. If the closing condition were only approximately right, the error there could fall more slowly than elsewhere, and checking ends separately shows clearly where the fault is.

The second property is independence from the start point. A periodic cubic through the same cyclic points is unique, and rotating the list only shifts its knots. I could project one curve onto the other, but projection next to the end of a closed spline's parameter range is an extra source of trouble. Sampling equal fractions of each span avoids this: with the start moved by start points, sample i must match the original sample start * (perSpan + 1) further on, modulo the total. This also detects a parameter choice that changes with the start.

For that comparison I use starts 1, 37 and 95, which are a neighbour on each side and a point well away from the symmetry axes. The tolerance of 1e-9 mm is far above rounding for coordinates of a few hundred millimetres and far below any real change of shape. I also check the number of samples before comparing, because a different number of spans would make the shifted index meaningless. The program itself needs no change, since these checks follow from the documented behaviour of a closed point curve.

@@ -1,6 +1,8 @@
 // How closely a point curve follows the curve its points were taken from: a developed cut at the
 // panel's point counts (the shop cuts along it), ellipse quarters at equal and unequal steps, and
-// closed rings; the error falls as the fourth power of the step, over the end steps as well.
+// closed rings of a circle and of a whole ellipse, the ellipse's at unequal steps too; the error
+// falls as the fourth power of the step, over the end steps as well, and a closed ring is the same
+// curve from whichever of its points it starts.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -92,12 +94,12 @@
     return std::hypot(a * std::cos(t) - p.X(), b * std::sin(t) - p.Y());
 }
 
-// Angles of n steps over [0, 90] degrees in the given pattern of step lengths.
-std::vector<double> quarterAngles(int n, const std::function<double(int)>& step) {
+// Angles of n steps over [0, sweep] (radians) in the given pattern of step lengths.
+std::vector<double> steppedAngles(double sweep, int n, const std::function<double(int)>& step) {
     double total = 0;
     for (int i = 0; i < n; ++i) total += step(i);
     std::vector<double> t{0};
-    for (int i = 0; i < n; ++i) t.push_back(t.back() + M_PI / 2 * step(i) / total);
+    for (int i = 0; i < n; ++i) t.push_back(t.back() + sweep * step(i) / total);
     return t;
 }
 
@@ -106,10 +108,14 @@
     double ends = 0;   // over the first and last step
 };
 
-Deviation ellipseDeviation(const std::vector<double>& angles, double a, double b) {
+std::vector<Point2D> ellipsePoints(const std::vector<double>& angles, double a, double b) {
     std::vector<Point2D> points;
     for (double t : angles) points.push_back({a * std::cos(t), b * std::sin(t)});
-    const auto spline = splineOf(hostsim::makePointCurve(points, false));
+    return points;
+}
+
+Deviation ellipseDeviation(const std::vector<double>& angles, double a, double b, bool closed) {
+    const auto spline = splineOf(hostsim::makePointCurve(ellipsePoints(angles, a, b), closed));
     Deviation d;
     const int last = spline->NbKnots() - 2;
     sample(spline, 100, [&](gp_Pnt2d p, int span) {
@@ -137,7 +143,9 @@
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.name);
-        auto at = [&](int n) { return ellipseDeviation(quarterAngles(n, [&](int i) { return p.step(i, n); }), 300, 100); };
+        auto at = [&](int n) {
+            return ellipseDeviation(steppedAngles(M_PI / 2, n, [&](int i) { return p.step(i, n); }), 300, 100, false);
+        };
         EXPECT_LT(at(12).whole, p.boundAt12);
         // Four times the points: about 256 times smaller; at least a hundred.
         const Deviation at24 = at(24), at96 = at(96);
@@ -213,6 +221,64 @@
     }
 }
 
+// Step patterns that go on evenly across a ring's start (for an even number of steps).
+struct RingPattern {
+    const char* name;
+    std::function<double(int, int)> step;  // step i of n
+};
+const RingPattern ringPatterns[] = {
+    {"equal", [](int, int) { return 1.0; }},
+    {"alternating 1 : 2", [](int i, int) { return i % 2 ? 1.0 : 2.0; }},
+    {"longer on one side", [](int i, int n) { return 1 + 0.5 * std::cos(2 * M_PI * i / n); }},
+};
+
+// The n distinct angles of a full turn; the turn's end, the first point again, is left out.
+std::vector<double> ringAngles(const RingPattern& pattern, int n) {
+    std::vector<double> t = steppedAngles(2 * M_PI, n, [&](int i) { return pattern.step(i, n); });
+    t.pop_back();
+    return t;
+}
+
+// Whole ellipses 300 x 100: the first and last step, where the ring closes, follow as well.
+TEST(PointCurve, ClosedEllipseAtEqualAndUnequalStepsFallsAsTheFourthPowerOfTheStep) {
+    for (const RingPattern& p : ringPatterns) {
+        SCOPED_TRACE(p.name);
+        const Deviation at96 = ellipseDeviation(ringAngles(p, 96), 300, 100, true);
+        const Deviation at384 = ellipseDeviation(ringAngles(p, 384), 300, 100, true);
+        EXPECT_LT(at96.whole, 0.02);
+        EXPECT_LT(at384.whole, at96.whole / 100);
+        EXPECT_LT(at384.ends, at96.ends / 100);
+    }
+}
+
+// Samples at the same fractions of every span: a ring begun `start` points later gives the same
+// ones, `start` spans on.
+TEST(PointCurve, ClosedRingIsTheSameCurveFromWhicheverPointItStarts) {
+    const int perSpan = 20;
+    auto samples = [&](const std::vector<Point2D>& ring) {
+        std::vector<gp_Pnt2d> along;
+        sample(splineOf(hostsim::makePointCurve(ring, true)), perSpan, [&](gp_Pnt2d p, int) { along.push_back(p); });
+        return along;
+    };
+    for (const RingPattern& p : ringPatterns) {
+        SCOPED_TRACE(p.name);
+        const std::vector<Point2D> points = ellipsePoints(ringAngles(p, 96), 300, 100);
+        const std::vector<gp_Pnt2d> want = samples(points);
+        ASSERT_EQ(want.size(), points.size() * (perSpan + 1));
+        for (int start : {1, 37, 95}) {
+            SCOPED_TRACE(start);
+            std::vector<Point2D> turned = points;
+            std::rotate(turned.begin(), turned.begin() + start, turned.end());
+            const std::vector<gp_Pnt2d> got = samples(turned);
+            ASSERT_EQ(got.size(), want.size());
+            double apart = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                apart = std::max(apart, got[i].Distance(want[(i + start * (perSpan + 1)) % want.size()]));
+            EXPECT_LT(apart, 1e-9);
+        }
+    }
+}
+
 // The same points made into a curve again give the spline made before, while a curve over it is
 // alive; points that differ in any bit, or the same points closed, never do: each curve is the
 // spline of exactly its own points.
